Text slots are supposed to hold UTF-8, but SetSlotText copies malformed input into them unchanged. A Latin-1 byte or a character with missing bytes ends up in the slot as it is, and a run of stray continuation bytes counts as part of the preceding character, so the character limit is wrong for such text. Slots should always hold valid UTF-8: each malformed sequence should appear as one U+FFFD and count as one character towards the limit. Well-formed text must give the same slot contents as today, including the cut and the ending at a NUL.

SetSlotText finds character boundaries by one rule only: after the byte at end, it skips every byte of the form 10xxxxxx and treats the result as one character. That is correct as long as the input is well-formed UTF-8. The loop never checks this, and the memcpy after it then copies the original bytes, whatever they are.

Two separate faults follow from that. The first is that the slot can hold something that is not UTF-8. A lead byte without its continuation bytes is accepted as a character of length one, and so is a byte such as 0xFF that never occurs in UTF-8. The second is that the count is wrong, because a run of continuation bytes of any length is attached to whatever precedes it, even to an ASCII letter.

The Latin-1 spelling of "Zähler" shows the first fault. Its bytes are 'Z', 0xE4, 'h', 'l', 'e', 'r'. The present loop counts six characters and copies the six bytes, so the slot holds a lone 0xE4 that any strict UTF-8 decoder rejects. With the new code, 0xE4 announces a three-byte sequence, but 'h' is not a continuation byte, so U+FFFD is stored for that one byte. The slot then holds eight bytes before its terminator, still six characters, and "hler" survives intact.

The second fault shows with '5' followed by three 0xB0 bytes and a maxChars of 2. At present, all four bytes form a single character, so everything is stored although three or four characters are meant. In a slot of 77 bytes, the letter 'a' followed by 80 bytes of 0x80 is worse: next becomes 81, which is greater than 76, so the loop stops at once and even the 'a' is lost. With the new code and a maxChars of 19, the slot keeps the 'a' and 18 replacement characters, which is 55 bytes.

This input can plausibly occur. The settings code passes strings it has read for Description, ShortForm, ShortForm1 and a record's Value straight to SetSlotText, and a settings file can be edited by hand or saved in another encoding. Whether the reader converts encodings first still has to be checked, but the function that promises UTF-8 slots is the right place to ensure it, since every slot text passes through it.

I consider three ways to treat the malformed bytes. Keeping them and only counting each as one character would fix the limit but leave invalid UTF-8 in the slot. Dropping them would make the slot valid, but it would silently join the letters around the gap and hide the damage. Replacing them with U+FFFD keeps the slot valid, keeps the position visible and gives the limit something definite to count, so I choose that.

The decoding goes into a small helper, ReadSlotChar, which looks at the start of the remaining text and returns both how many source bytes it consumes and which bytes to store. These two differ only for malformed input, and that is exactly why the present scheme of one memcpy at the end no longer works. SetSlotText therefore copies character by character and removes the consumed bytes from its own string_view.

A test for the bit pattern 10xxxxxx alone is not enough for validity. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing, so they are replaced singly. After 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte is narrower, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. All later bytes use the full range from 0x80 to 0xBF, so the helper resets low and high after the second byte.

When a sequence breaks off, the helper consumes only the bytes that were valid so far and leaves the offending byte for the next call. An 'h' after a broken lead byte is thus never swallowed, and a three-byte character that lacks its last byte gives one U+FFFD, not two. If the text simply ends too early, the size check catches it before any byte beyond the view is read, so "ab" followed by 0xC3 becomes "ab" and one U+FFFD.

The size limit stays strict. The condition compares the bytes about to be stored with slotSize - 1 - end, and because end never exceeds slotSize - 1, the subtraction cannot wrap around. With a slotSize of 5, "abcdé" still keeps "abcd". A replacement takes three bytes where the source may have had one, so malformed text can reach the size limit earlier. The slots of a set reserve four bytes per character, so there the character limit applies first.

The NUL rule moves into the loop: when the next byte is NUL, copying stops. For well-formed text this gives the same slot as finding the NUL afterwards and shortening end, because nothing behind the NUL could ever reach the slot. One effect on callers deserves attention: when settings with malformed text are loaded and later saved, the file will probably contain U+FFFD instead of the old byte. I accept that, because the old byte was not readable as UTF-8 anyway.

Tests should pin down the Latin-1 example, a character cut off at the end of the text, a long run of continuation bytes with a small maxChars, and a surrogate such as 0xED 0xA0 0x80, which becomes three replacements because no proper prefix longer than its first byte is valid. A replacement that does not fit the slot should be left out entirely. Beside these, well-formed texts with two-, three- and four-byte characters should show unchanged bytes, and both the "abcdé" cut and the embedded NUL should be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Fills fixed-size text slots with UTF-8 cut at character boundaries, builds the two caption texts
- * of a set and provides default sets. DefaultComSet fills the numeric fields first and calls
- * RebuildShortForms last, because the short forms are made from those fields.
+ * Fills fixed-size text slots with UTF-8 cut at character boundaries, with U+FFFD in place of bytes
+ * that are not UTF-8, builds the two caption texts of a set and provides default sets. DefaultComSet
+ * fills the numeric fields first and calls RebuildShortForms last, because the short forms are made
+ * from those fields.
  */
 #include "config/ComParameterSet.h"
 
@@ -9,26 +10,71 @@
 
 namespace quarn {
 
+namespace {
+
+// U+FFFD in UTF-8, stored in place of a malformed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One character on its way from a text into a slot.
+struct SlotChar {
+    std::size_t consumed;   // bytes it takes up in the text
+    std::string_view bytes; // bytes to store in the slot
+};
+
+// Reads the character at the start of a text that is not empty. A malformed sequence gives the
+// replacement character and consumes only the bytes that were valid so far, at least one, so the
+// byte that breaks the sequence is read again as the start of the next character.
+SlotChar ReadSlotChar(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, text.substr(0, 1)};
+
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, kReplacementChar};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, kReplacementChar};
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, text.substr(0, length)};
+}
+
+} // namespace
+
 void SetSlotText(char* slot, std::size_t slotSize, std::string_view text, int maxChars) {
     if (slotSize == 0) return;
     std::size_t end = 0;
     int chars = 0;
-    while (end < text.size() && chars < maxChars) {
-        std::size_t next = end + 1;
-        // Continuation bytes have the form 10xxxxxx, so next ends up just past the whole
-        // character.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
+    while (!text.empty() && chars < maxChars) {
+        // A NUL inside the text ends it, as it would in a C string.
+        if (text.front() == '\0') break;
+        const SlotChar next = ReadSlotChar(text);
         // Stops before a character that would not fit with the terminator: with slotSize 5,
         // "abcdé" keeps "abcd", since the two-byte é would end at byte 6.
-        if (next > slotSize - 1) break;
-        end = next;
+        if (next.bytes.size() > slotSize - 1 - end) break;
+        std::memcpy(slot + end, next.bytes.data(), next.bytes.size());
+        end += next.bytes.size();
+        text.remove_prefix(next.consumed);
         ++chars;
     }
-    // A NUL inside the text ends it, as it would in a C string.
-    std::size_t nul = text.substr(0, end).find('\0');
-    if (nul != std::string_view::npos) end = nul;
-    std::memcpy(slot, text.data(), end);
     // The rest is zeroed; since end never exceeds slotSize − 1, the slot always ends in at least
     // one NUL.
     std::memset(slot + end, 0, slotSize - end);
